Name lookups in the table's field set are written out differently in each place. Some search the alias map by hand, some count entries, and `ResolveFld` and `GetFldAt` treat an unknown name or position as a caught exception, so an ordinary miss is thrown twice and the catch can hide unrelated failures. Please make the steps from alias to field key and from key to slot read the same way in `ResolveFld`, `GetFldAt`, `HasAlias`, `KeyName`, `RenameField` and `GetFldIndex`, with a miss handled as a normal result. Callers must keep the same answers, error codes and error arguments.

A name reaches a field in two steps. The alias map of the field set turns an upper-cased name into a key, and the slot map turns that key into a slot number, which `FieldAt` turns into a field object. Six member functions take one or both of these steps, and they do it in three styles: `find` compared with `end()`, `count` compared with zero, and `Get` inside a `try`. The maps are the same each time, so the variety carries no information, and a reader has to check in each function that it really asks the same question.

The `try` style is the weakest one. In `ResolveFld`, `aliases.Get(upper)` and `slots.Get(...)` throw when a key is missing, and the handler then calls `RaiseNoField(upper)`, which throws again. A caller that asks for a field that does not exist therefore pays for two throws, although a missing name is an expected outcome there. The handler also catches every `QorExceptBase`, and `FieldAt` sits inside the same expression, so a failure while a field object is being made would be reported as an unknown field.

`GetFldAt` has the same shape with an even quieter handler. Its `catch` block is empty, and control falls through to `RaiseNoField(std::to_string(index))` below. That works, but the reader has to infer that the empty block means a miss. The expression inside the `try` also has two possible sources of a miss: the position may lie outside `names`, because `QoVector` checks its index, or the key found there may have no slot.

I want two small file-local functions that each take the field set and some text, and return a pointer to what the map holds, or null. `KeyOfAlias` answers the first step and `SlotOfKey` the second. A null pointer is a good form for "none" here, because each caller reacts differently: `KeyName` passes the text through, `HasAlias` returns false, and the others raise with their own arguments. The helpers should not raise anything themselves.

I considered private member functions on `RecTable`, but they would need declarations in the header, and nothing here needs access to the table object. The field set is a public nested type and everything the lookups need is in it, so functions in the unnamed namespace are enough. I also considered one generic lookup template over `QoMap`. It would save a few lines, but the call sites would again have to name the map they search, and the distinction between alias and key is exactly what I want to be readable there.

A single helper that goes straight from alias to slot is tempting as well, but it fits poorly. `KeyName` and `RenameField` need the key itself, `GetFldAt` starts from a key and must not go through the aliases, and `GetFldIndex` needs an iterator into the slot map. Only `ResolveFld` wants the whole path, so it can chain the two helpers in two lines.

Take `ResolveFld` with the name "nosuch" on a table without such an alias. Today `upper` is "NOSUCH", `aliases.Get` throws, the handler catches that and `RaiseNoField("NOSUCH")` throws the error that the caller sees. With the helpers, `KeyOfAlias` returns null, `slot` is therefore null, and the same `RaiseNoField("NOSUCH")` runs as the first and only throw. For a known name such as "cust_id", both forms look up "CUST_ID", take its slot, remember the ASCII spelling in `lookup_` and return the same field object.

`FieldAt` moves out of the guarded expression, and that deserves a check. If making a field object could raise a `QorExceptBase`, the caller would now see that error instead of 2003. `RecTable` makes a missing field object by binding the starting field to the table's `DbDesc`, and the `RecFld` header documents no error for that constructor, while it does name codes for the constructors that look a field up by name. It probably only copies the description, so I expect no difference, but its definition still has to be read before I rely on that.

In `GetFldAt` I have to keep the protection that the `try` gives against a position beyond `names`. The present bound is `GetFldCount()`, which is probably never larger than the number of names, since a name listed twice keeps one slot. I do not want the result to depend on that, so the condition also compares the position with `names.size()`. An index of -1 still fails the first comparison and raises with "-1", and a position whose key has no slot still falls through to the same raise.

`RenameField` needs care about lifetime. The helper returns a pointer into the alias map, and `OwnFields` may replace the whole set with a copy, after which `Remove` and `Add` change the map. The pointer for the new name lives only inside its `if` statement, and the test of the target keeps no pointer at all, so nothing is held when `OwnFields` runs. The present code holds a reference to the map across that call without using it afterwards, and that reference goes away too.

The order of the checks in `RenameField` must stay as it is. Suppose the aliases hold KEY reaching ID and NOTE reaching NOTE. Renaming NOTE to "key" finds that KEY reaches ID, which is not NOTE, and raises `kBadAlias` with "KEY", both now and afterwards. Asking for "key" on ID returns true without touching the set, because the alias already reaches the target. A target that is no alias raises `kNoField` with the upper-cased target, and only after the new name has passed its own test.

`GetFldIndex` returns a position in the byte order of the slot map, not a slot number, so `SlotOfKey` is the wrong tool for its second step. I keep the `find` on the slot map there and replace only the alias half. With keys added as B and then A, the name "a" reaches A and still gives 0, while "b" gives 1. A name that is no alias, or an alias whose key has no slot, still ends at `slots.end()` and raises as before.

`KeyName` and `HasAlias` are simple replacements. For a key that the alias map lacks, `KeyName` must return the text as the caller passed it, not the upper-cased form, so the fallback stays the original parameter. `HasAlias` keeps its two meanings: with `realOnly` it asks the slot map, and otherwise it asks the alias map. `RecView` relies on the second form to test whether a child's pair names a field, and the answer there is the same boolean.

The existing table tests cover `RenameField`, `SetAliases`, `GetAliases` and `GetFldIndex`, and they should pass without modification. Useful additional cases would pin the misses: an unknown lower-case name giving 2003 with the upper-cased text, `GetFldAt` at -1 and at the field count giving 2003 with the number, and both modes of `HasAlias` after a rename. In that last case, the old name stops being an alias but remains the field's own name, which is the easiest distinction to lose when the two maps are confused.

@@ -93,6 +93,23 @@
     return layout;
 }
 
+// The two steps from a name to a field object: an alias reaches a key, and a key has a slot. Both
+// functions take the text as the maps hold it (aliases are upper-cased) and answer null for a
+// miss, so that each caller decides what a miss means. The pointers go into the set's own maps:
+// they are good until its fields or aliases change.
+
+// The key an alias reaches; null when the set has no such alias.
+const std::string* KeyOfAlias(const RecTable::FieldSet& set, const std::string& alias) {
+    const auto it = set.aliases.find(alias);
+    return it != set.aliases.end() ? &it->second : nullptr;
+}
+
+// The slot of a key; null when no field of the set has it.
+const int32_t* SlotOfKey(const RecTable::FieldSet& set, const std::string& key) {
+    const auto it = set.slots.find(key);
+    return it != set.slots.end() ? &it->second : nullptr;
+}
+
 // The field set of a table object without fields.
 std::shared_ptr<RecTable::FieldSet> NoFields() {
     // One static empty set for every unattached table; use_count is above one, so OwnFields copies
@@ -196,30 +213,28 @@
 
 const RecFld& RecTable::ResolveFld(std::string_view name) const {
     const std::string upper = ToUpper(std::string(name));
-    const RecFld* field = nullptr;
-    try {
-        // A QorExceptBase from either lookup becomes 2003 with the upper-cased name.
-        field = &FieldAt(fieldSet_->slots.Get(fieldSet_->aliases.Get(upper)));
-    } catch (const QorExceptBase&) {
+    // A miss in either step is 2003 with the upper-cased name.
+    const std::string* key = KeyOfAlias(*fieldSet_, upper);
+    const int32_t* slot = key ? SlotOfKey(*fieldSet_, *key) : nullptr;
+    if (!slot)
         RaiseNoField(upper);
-    }
+    const RecFld& field = FieldAt(*slot);
     // Only ASCII names are remembered, as spelled, so "cust_id" and "CUST_ID" become two entries
     // for one field. The pointer stays valid because slot objects do not move until TakeFields or
     // a copy replaces them, and lookup_ is cleared then too.
     if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
-        lookup_.byName.emplace(name, field);
-    return *field;
+        lookup_.byName.emplace(name, &field);
+    return field;
 }
 
 const RecFld& RecTable::GetFldAt(int32_t index) const {
+    const StrVector& names = fieldSet_->names;
     // The whole index is checked: a position the list does not hold is no field.
-    if (index >= 0 && index < GetFldCount()) {
-        try {
-            // index is a position in names (which may list a key twice), turned into a slot
-            // through slots.
-            return FieldAt(fieldSet_->slots.Get(fieldSet_->names[static_cast<size_t>(index)]));
-        } catch (const QorExceptBase&) {
-        }
+    if (index >= 0 && index < GetFldCount() && static_cast<size_t>(index) < names.size()) {
+        // index is a position in names (which may list a key twice), turned into a slot
+        // through slots.
+        if (const int32_t* slot = SlotOfKey(*fieldSet_, names[static_cast<size_t>(index)]))
+            return FieldAt(*slot);
     }
     RaiseNoField(std::to_string(index));
 }
@@ -230,7 +245,8 @@
 
 bool RecTable::HasAlias(const std::string& name, bool realOnly) const {
     const std::string upper = ToUpper(name);
-    return realOnly ? fieldSet_->slots.count(upper) != 0 : fieldSet_->aliases.count(upper) != 0;
+    return realOnly ? SlotOfKey(*fieldSet_, upper) != nullptr
+                    : KeyOfAlias(*fieldSet_, upper) != nullptr;
 }
 
 void RecTable::AddFld(const RecFld& field) {
@@ -275,8 +291,8 @@
         return slot >= 0 ? fieldSet_->keys[static_cast<size_t>(slot)] : key;
     }
     // Covers sets without an index and names with bytes the index cannot fold.
-    const auto alias = fieldSet_->aliases.find(ToUpper(key));
-    return alias != fieldSet_->aliases.end() ? alias->second : key;
+    const std::string* reached = KeyOfAlias(*fieldSet_, ToUpper(key));
+    return reached ? *reached : key;
 }
 
 std::string RecTable::FieldName(const std::string& field) const {
@@ -302,13 +318,12 @@
     const std::string target = ToUpper(field);
     if (alias == target)
         return true;
-    const QoMap<std::string, std::string>& aliases = fieldSet_->aliases;
-    if (const auto it = aliases.find(alias); it != aliases.end()) {
-        if (it->second == target)
+    if (const std::string* reached = KeyOfAlias(*fieldSet_, alias)) {
+        if (*reached == target)
             return true;
         Raise(kBadAlias, QOR_HERE, StrVector(alias));
     }
-    if (aliases.count(target) == 0)
+    if (!KeyOfAlias(*fieldSet_, target))
         Raise(kNoField, QOR_HERE, StrVector(target));
     FieldSet& set = OwnFields();
     set.aliases.Remove(target);
@@ -347,8 +362,9 @@
 int16_t RecTable::GetFldIndex(const std::string& name) {
     const std::string upper = ToUpper(name);
     const QoMap<std::string, int32_t>& slots = fieldSet_->slots;
-    const auto alias = fieldSet_->aliases.find(upper);
-    const auto field = alias == fieldSet_->aliases.end() ? slots.end() : slots.find(alias->second);
+    const std::string* key = KeyOfAlias(*fieldSet_, upper);
+    // The iterator is needed here, not the slot: the answer is a position in the map.
+    const auto field = key ? slots.find(*key) : slots.end();
     if (field == slots.end())
         Raise(kNoField, QOR_HERE, StrVector(upper));
     // The position in the slots map (byte order of keys), not the slot number: with keys added as
